Setting the result limit through setStep from anywhere but the slider stores the new limit and saves it, yet the open card keeps showing the old one: the slider stays on its former step and the number beside it does not change. The user then sees a limit that the search does not use, and the next nudge of the slider starts from the wrong step. An open card should show the limit that setStep stores, on both slider and number, without being rebuilt and with one save per call. Dragging the slider should keep working as it does now.

setStep clamps its argument to 1–20, writes step × 100 into preset().max and calls onEdit(). It touches nothing on screen. The number is refreshed only inside the lambda connected to QSlider::valueChanged, after that lambda has called setStep. The display therefore follows in one direction only: a slider movement reaches the preset and the number, while a direct call to setStep reaches the preset alone. The class comment on setStep says that the number beside the slider follows in place, so a direct caller has good reason to expect more than it gets.

Take an open card whose slider is at step 3 with "300" beside it, and call setStep(7). Today max becomes 700 and is saved, but the slider stays at 3 and the number still reads "300". If the user then presses the arrow key once, the slider goes to 4 and the handler stores 400, although the limit was 700. With the change, the same call leaves max at 700, the slider at 7 and the number at "700", so the next key press goes to 8 and stores 800.

The obvious small fix is to have setStep call slider_->setValue and let valueChanged do the rest. I do not want that for two reasons. The signal calls setStep again, so one direct call saves the whole preset twice. The second reason is that setValue emits nothing when the slider is already on the requested step, and the slider and the number can disagree, because the slider's value is clamped while the number shows the stored max as it is.

A stored max of 2500 shows this second case. The card opens with the slider at 20 and the number "2500". Calling setStep(25) stores 2000, and the slider is already at 20, so a solution that relies on valueChanged would leave "2500" standing. The number has to be written directly from the stored limit. With the change, this call ends with max at 2000, the slider at 20 and the number at "2000".

So I want one object that knows both the slider and the number and can be told which limit to show. A small QWidget subclass in the anonymous namespace, MaxResultsRow, can take the place of the plain row widget. Its showMax moves the slider under a QSignalBlocker and sets the number's text. The blocker keeps the slider from calling setStep again, so each call still saves once. It also means that code listening to valueChanged gets no signal from a direct setStep call, which is also the case today.

setStep has to find that row. The class already holds slider_ as a QPointer to the slider of the card built last, and the layout makes the row that slider's parent, so the row can be reached from slider_ without a new member in the header. When slider_ is null, because the card is closed or its widgets are gone, setStep stores and saves as before and skips the display. The limit is read from the preset again when the content is next built. I use dynamic_cast for the parent, so a slider that someone later places in another container only loses the update instead of causing a bad cast.

The present lambda replaces the AutoSizeText with a new one at every slider step, and it needs a QPointer to the row and a shared pointer to the current number for that. AutoSizeText has a setText that keeps the style, and the number has a fixed width in a row of fixed height, so a changed text has no reason to shift the slider. Keeping one number widget removes both guards and the std::make_shared call, and <memory> is then no longer needed for this code. A caller that holds a pointer to the number now finds that it stays valid while the slider moves.

One behaviour needs care. The present lambda updates the number in the row where its slider sits, even if a newer card has been built and slider_ points elsewhere. If only setStep updated the display, a slider in an older card that is still alive would move without its number. The row therefore connects its own slider to its own number, and the card's connection only calls setStep. For the current card, showMax then finds the slider already on the right step and writes the same text again, which is harmless.

The values 1, 20 and 100 would now be needed in the row as well as in setStep and in the slider's range, so I give them names and put the conversion from a limit to a step in stepOf. It keeps the present arithmetic: 250 gives step 2, 50 gives step 1 and 2500 gives step 20. The number for an untouched card still shows max exactly as stored, so opening a card does not round a saved value.

A test should build an open card, call setStep(7) directly and check max, slider()->value() and the text of the number. It should repeat this with 25 and with 0, expecting steps 20 and 1. The case that starts from a stored 2500 deserves its own check, because the slider does not move there. Another check should move the slider itself and expect the number and max to follow with the same slider object in place. Finally, setStep on a closed card should store the limit without touching any widget.

@@ -1,15 +1,15 @@
 /*
  * Builds the result-limit card: a label, a 1–20 slider and the count it stands for, all on one
- * line. Moving the slider calls setStep, which stores step × 100 in `max` and calls onEdit(). The
- * number widget is then swapped for a new one in the same row without rebuilding the card. slider_
- * points to the slider of the card built last and is cleared at each build.
+ * line. setStep stores step × 100 in `max`, calls onEdit() and shows the new limit on the slider
+ * and the number of the card built last, without rebuilding the card. Moving the slider calls
+ * setStep too. slider_ points to the slider of the card built last and is cleared at each build.
  */
 #include "features/pages/build/options/build_option_max_results.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
-#include <memory>
 
 #include "base/buildsim/records/simulator_preset.h"
 #include "features/pages/build/options/build_option_widget.h"
@@ -30,12 +30,46 @@
 };
 constexpr MaxResultsOptionStyle kMaxResultsOptionStyle{};
 
+// The slider's range, and how many results one step stands for.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 20;
+constexpr std::int64_t kResultsPerStep = 100;
+
+// The step that shows `max`, e.g. 250 gives step 2 and 2500 gives step 20.
+int stepOf(std::int64_t max) {
+  return static_cast<int>(std::clamp<std::int64_t>(max / kResultsPerStep, kMinStep, kMaxStep));
+}
+
+// The card's line. It keeps the number in step with the slider beside it.
+class MaxResultsRow : public QWidget {
+ public:
+  MaxResultsRow(QSlider* slider, AutoSizeText* number) : slider_(slider), number_(number) {
+    QObject::connect(slider_, &QSlider::valueChanged, this,
+                     [this](int step) { number_->setText(QString::number(step * kResultsPerStep)); });
+  }
+
+  // Shows `max` on both. The slider stays silent, as its signal would store and save once more.
+  void showMax(std::int64_t max) {
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(stepOf(max));
+    number_->setText(QString::number(max));
+  }
+
+ private:
+  QSlider* slider_;
+  AutoSizeText* number_;
+};
+
 }  // namespace
 
 void BuildOptionMaxResults::setStep(int step) {
   // The step is clamped to 1–20 before scaling, e.g. step 7 gives 700 and step 25 gives 2000.
-  preset().max = std::clamp(step, 1, 20) * std::int64_t{100};
+  const std::int64_t max = std::clamp(step, kMinStep, kMaxStep) * kResultsPerStep;
+  preset().max = max;
   onEdit();
+  // A closed card has no slider: the value is stored, and shown when the card opens.
+  auto* row = slider_ ? dynamic_cast<MaxResultsRow*>(slider_->parentWidget()) : nullptr;
+  if (row) row->showMax(max);
 }
 
 BuildOptionWidget* BuildOptionMaxResults::build(SimulatorPreset& preset) {
@@ -54,11 +88,10 @@
     auto* value = new AutoSizeText(QString::number(max), valueStyle);
     // A fixed width keeps the slider the same size whether the number has three or four digits.
     value->setFixedWidth(st.valueWidth);
-    QSlider* slider =
-        option_slider::make(1, 20, static_cast<int>(std::clamp<std::int64_t>(max / 100, 1, 20)));
+    QSlider* slider = option_slider::make(kMinStep, kMaxStep, stepOf(max));
     slider->setObjectName("maxResults");
     slider_ = slider;
-    auto* row = new QWidget();
+    auto* row = new MaxResultsRow(slider, value);
     row->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(row);
     kit_detail::noMargins(layout);
@@ -67,19 +100,7 @@
     layout->addWidget(slider, 1);
     layout->addWidget(value);
     row->setFixedHeight(st.height);
-    QPointer<QWidget> rowRef(row);
-    // Shared between calls, so each call replaces the widget that the previous call put in.
-    auto shown = std::make_shared<QPointer<AutoSizeText>>(value);
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this, rowRef, shown, valueStyle](int step) {
-      setStep(step);
-      // The value is already stored, so a destroyed row or number only skips the display update.
-      if (!rowRef || !*shown) return;
-      // The number is a new text; the row keeps its slider.
-      auto* next = new AutoSizeText(QString::number(BuildOption::preset().max), valueStyle);
-      next->setFixedWidth(kMaxResultsOptionStyle.valueWidth);
-      kit_detail::replaceView(rowRef->layout(), *shown, next);
-      *shown = next;
-    });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this](int step) { setStep(step); });
     option_slider::style(row);
     return option_texts::column(
         {row, option_texts::explanation(option_texts::tr(
